The +1 and +5 attribute buttons of the simulator page have a tip that says what a press would change on the sheet. The -1 and -5 buttons and 重置点数 have no such tip, so a player must take points back and then undo to see the cost. Give these buttons the same kind of tip, without touching the build, and show no tip when a press would change no status attribute.

stepPreview copies the simulator, calls addPoints on the copy and describes how finalStatus differs from the current sheet. Its text already handles losses, because a negative difference is printed with its own minus sign. However, a loss caused by taking points back never reaches that text. In tip, the loop over the attributes compares the caption only with stepCaption for the amounts 1 and 5, so 体质.-1 matches nothing there. It falls through to the bottom summary, which serves the stunt, combination and part-effect captions, and so it probably ends with an empty tip. 重置点数 takes the same path.

Adding the negative amounts to that loop is not enough. stepPreview would pass -1 to addPoints, which is declared for the amounts 1 and 5 and returns false for anything not allowed, so the preview would still be empty. A negative amount therefore has to go to removePoints with its sign turned. I test for amount < 0, so that zero and positive amounts keep going to addPoints exactly as now. A refused removal returns an empty text, just as a refused addition does.

The reset is not a step of one attribute, so it does not fit stepPreview's parameters. It needs the same comparison of two sheets, though, and a second copy of that loop would let the two wordings drift apart. I move the loop into a file-local function, statusChange, which takes the sheet before and the sheet after. stepPreview and the 重置点数 branch of tip both call it. The function stays local because the class declaration does not need to know about it. Running resetAllocation on a copy keeps the promise that a preview never alters the build, and it also means that no undo step arises from asking for a tip.

Suppose that taking one point out of 体质 lowers 气血 by 25 and 防御 by 7. Today stepPreview(0, -1) gives an empty string; afterwards it gives 气血 -25 and 防御 -7, separated by the full-width space, and tip for 体质.-1 returns the same text. For 体质.+1 the loop still finds its caption first and the text is built by the same statements, so that tip does not change. With no points allocated, resetting the copy should leave finalStatus as it is, every difference is zero, and the 重置点数 tip stays empty.

A test should allocate some points and compare the tip of each minus button with the real change in finalStatus after pressing it, and do the same for 重置点数. It should also check that the build is equal before and after asking for the tips, and that an attribute without points gives no tip for its minus buttons. The plus tips deserve a check that their text is unchanged. It still has to be checked that the window asks tip for these captions too, since the model only supplies the text.

@@ -332,15 +332,14 @@
     return (row->attribute != 0 ? "*" : "") + row->name;
 }
 
-std::string SimulationPage::stepPreview(int k, int amount) const {
-    // The points are added to a copy of the simulator, so the preview never changes the build; a
-    // refused step gives no tip.
-    BuildSimulator copy(session_.simulator());
-    if (!copy.addPoints(k, amount))
-        return {};
+namespace {
+
+// The status attributes that differ between two sheets, each with its change; empty when none
+// does.
+std::string statusChange(const AttributeSheet& before, const AttributeSheet& after) {
     std::string text;
     for (int j = 0; j < kStatusAttributes; ++j) {
-        const std::int32_t d = copy.sheet().finalStatus[j] - sheet().finalStatus[j];
+        const std::int32_t d = after.finalStatus[j] - before.finalStatus[j];
         if (d == 0)
             continue;
         if (!text.empty())
@@ -350,6 +349,18 @@
         text += std::string(kStatusNames[j]) + (d > 0 ? " +" : " ") + std::to_string(d);
     }
     return text;
+}
+
+}  // namespace
+
+std::string SimulationPage::stepPreview(int k, int amount) const {
+    // The points are added to a copy of the simulator, or taken from it when amount is negative,
+    // so the preview never changes the build; a refused step gives no tip.
+    BuildSimulator copy(session_.simulator());
+    const bool done = amount < 0 ? copy.removePoints(k, -amount) : copy.addPoints(k, amount);
+    if (!done)
+        return {};
+    return statusChange(sheet(), copy.sheet());
 }
 
 std::string SimulationPage::tip(const std::string& caption) const {
@@ -372,9 +383,15 @@
                                                  : schoolSkillButtonTip(*row);
     }
     for (int k = 0; k < kBasicAttributes; ++k)
-        for (int amount : {1, 5})
+        for (int amount : {1, 5, -1, -5})
             if (caption == stepCaption(k, amount))
                 return stepPreview(k, amount);
+    if (caption == "重置点数") {
+        // The reset is tried on a copy as well; one that changes no status gives no tip.
+        BuildSimulator copy(session_.simulator());
+        copy.resetAllocation();
+        return statusChange(sheet(), copy.sheet());
+    }
     // The bottom summary is computed once per call and serves the stunt, combination and
     // part-effect captions below.
     const BottomSummary summary = bottomSummary(build(), sheet(), cat);
